The code that writes pending chunks and syncs the file asks three times whether an interval of time has run out. It phrases the question differently each time: once with "at least", twice with "less than", and one of those through an early return. Please express the question the same way in all three checks, so the timing rules are easy to compare. When chunks are flushed, synced or refused must not change.

`FlushIfDue` makes two timing decisions and `Flush` makes a third. A pending chunk is due when `now - chunk_time_ >= kPatience`. The sync is skipped by returning when `now - sync_time_ < kPatience`. A recorded fault is thrown again while `now - fault_time_ < kPause`. All three ask whether a span has elapsed since some moment, but one asks it positively and two ask it negatively. A reader has to invert two of the comparisons to see that they all treat the boundary alike: at exactly one second, the span counts as over.

The early return in `FlushIfDue` makes this harder to follow. The function does two things in sequence, a flush if one is due and then a sync if one is due, yet only the first reads like that. The second is whatever happens to stand after a return. Anyone who later adds a step at the end of the function would also make it depend on the sync interval without meaning to.

I put the comparison into a small function, `HasPassed`, in the unnamed namespace next to `kPatience` and `kPause`. It takes the span, the start and the present moment, and returns `now - start >= span`. A lambda inside `FlushIfDue` would not do, because `Flush` needs the same check. A private member would mean touching the class declaration for something that uses no state of the object. I pass `now` in rather than letting the helper read the clock, so that the chunk check, the sync check and the fault check in one call keep judging by the same moment. `Clock` in the class is `std::chrono::steady_clock`, so the helper can use that clock's time point directly.

The results stay the same at the boundaries. If a pending chunk began exactly 1 s ago, the present comparison says it is due, and `HasPassed` returns true as well. If the last sync was 999 ms ago, the present code returns before `Sync`; with the helper the condition is false and the block is skipped. At exactly 1 s both versions sync. If a fault was recorded 400 ms ago, both throw a copy of `*fault_` at once, and at 1 s both go on to try `writer_.Flush()` again. Negating `>=` gives exactly `<` here, because the clock's durations are integer counts.

Some details have to survive the restructuring. The flush still comes before the sync, so when `Flush` throws, no sync is attempted in that call. `sync_time_` is still set from a fresh `Clock::now()` after `Sync` returns, not from `now`, so a slow disk does not use up part of the next interval. The fault check still tests `fault_` first, so `fault_time_` only counts once a fault exists. No caller has to change, and no new test is strictly needed. If one is added, it should pin down that an attempt within a second of a failed flush throws the same failure at once, and that a later attempt offers the chunk again.

@@ -9,6 +9,13 @@
 constexpr std::chrono::seconds kPatience{1};  // what a cut costs at most, twice: chunk and disk
 constexpr std::chrono::seconds kPause{1};     // before a chunk is offered to a full disk again
 constexpr char kSchemaEncoding[] = "ros2msg";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Whether `span` is over at `now` when it began at `start`; at its very end it is.
+bool HasPassed(std::chrono::seconds span, TimePoint start, TimePoint now) {
+  return now - start >= span;
+}
 
 }  // namespace
 
@@ -39,16 +46,17 @@
 /// Before a message is taken: so one that came is never given up for a chunk that failed.
 void McapFile::FlushIfDue() {
   const Clock::time_point now = Clock::now();
-  const bool due = writer_.IsChunkFull() || now - chunk_time_ >= kPatience;
-  if (writer_.HasPending() && due) Flush(now);
-  if (now - sync_time_ < kPatience) return;
-  file_.Sync();
-  sync_time_ = Clock::now();
+  const bool chunk_due = writer_.IsChunkFull() || HasPassed(kPatience, chunk_time_, now);
+  if (writer_.HasPending() && chunk_due) Flush(now);
+  if (HasPassed(kPatience, sync_time_, now)) {
+    file_.Sync();
+    sync_time_ = Clock::now();
+  }
 }
 
 /// To pack a chunk for each message that a full disk does not take would keep the thread for minutes.
 void McapFile::Flush(Clock::time_point now) {
-  if (fault_ && now - fault_time_ < kPause) throw Failure(*fault_);
+  if (fault_ && !HasPassed(kPause, fault_time_, now)) throw Failure(*fault_);
   try {
     writer_.Flush();
   } catch (const Failure& fault) {
